An entry in a JWKS document is dropped today unless it has both `n` and `e` as text, even when it carries its RSA key in an `x5c` certificate chain. The PEM form of a key document may already hold certificates, so the same key can be usable in one form and lost in the other, and tokens signed with it cannot be verified. An entry with neither `n` nor `e` should yield the key of its first `x5c` certificate, under the same `kid`, `kty`, `use`, `alg` and key size rules. A chain that cannot be read should cost only its own entry.

The loop in `keysOfJwks` decides very early which entries it looks at. Its first condition requires an object with text in `kid`, `n` and `e`, and everything else is skipped before `kty`, `use` or `alg` are considered. The key itself then comes from `rsaKeyFromNumbers` alone. An entry that publishes its key as a certificate in `x5c`, without the two numbers, therefore never reaches the point where a key could be made. It is skipped silently, and the resulting set simply lacks that id.

RFC 7517 defines `x5c` as an array of certificates, each one the standard base64 text of its DER bytes, and it says that the first certificate holds the key. It does list `n` and `e` as required for an RSA key, so an entry without them is not strictly conforming. The information is complete all the same, and the other published form already allows a certificate as the value of a key id. Accepting the chain makes the two forms agree on what can carry a key. `remote_key_source.cpp` passes a response body to `parseKeyDocument`, so it gains these keys without any change of its own.

There are two ways to get from the `x5c` text to a key. I could decode the base64 and call OpenSSL's DER reader here, which would bring certificate parsing and its error handling into this code. The alternative is to note that the text is already the body of a PEM block, apart from the line breaks and the two boundary lines. `readPublicKeyPem` is declared to return the public key of a "CERTIFICATE" block and null when there is none, so I build that block and hand it over. Certificates are then read by one function whichever form they arrive in.

Building the block needs some care. The body has to be broken into lines, because a PEM reader may refuse one very long line, and 64 characters is the length that RFC 7468 prescribes. A text of 1000 characters becomes fifteen full lines and one line of 40. The text also comes from outside, so I check it against the base64 alphabet first. Without that check, a text containing its own boundary line or a line break could change the structure of the block. The check also rejects the `-` and `_` of base64url, which the RFC rules out for this member. An empty text is rejected before any block is built.

The next question is when the chain should count. If `n` and `e` are both text, the numbers are used exactly as now, even when `x5c` is present too, so an entry that works today keeps giving the same key. The chain is consulted only when neither number is stated. An entry with `n` but no `e`, or with a number where text belongs, is malformed rather than written in the other style, and it stays left out. Falling back to the certificate in that case would hide a publisher's mistake and would change the result for entries that are skipped on purpose today.

The remaining conditions stay in the loop and apply to both sources. `kty` must still be `RSA`, and `use` and `alg` must still be absent or equal to `sig` and `RS256`. The `isRsaKey` test matters more now, because a certificate can hold a key of another type whatever `kty` claims. That test turns such a key away, along with an RSA key shorter than `kMinimumRsaBits`. It also answers false for null, so an unreadable chain needs no branch of its own. The comment beside it names only `rsaKeyFromNumbers` as the source of null, so it has to be reworded.

Take an entry with `kid` "a1", `kty` "RSA", `use` "sig" and an `x5c` array whose first text is a certificate for a 2048-bit RSA key. Under the present lines, `isText(entry, "n")` is false, the loop continues, and a document with only this entry gives a set of size 0. Under the new lines, both numbers are absent, the certificate is read, and `find("a1")` returns its key from a set of size 1. If the same entry also states `n` but still no `e`, it is left out both before and after.

Malformed chains should be just as uneventful. With `x5c` set to an empty array, to null, to a plain string, or to an array whose first element is not text, the helper returns null and only that entry is lost. The loop carries on, so a good entry after the bad one still lands in the set.

A test should pin down the key from an entry with only `x5c`, compared with the key the certificate was made for, and the choice of the first certificate when the chain holds two. It should also cover an entry with both numbers and an unreadable chain, which must still give the key from the numbers, and an entry with just one number, which must not use its chain. Finally, a certificate with an elliptic curve key and a text with a foreign character should each be left out while a neighbouring entry survives.

@@ -4,6 +4,9 @@
  * keysOfPemMap then fills a KeySet. A single key that cannot be used is skipped so that the others
  * stay available, whereas a document of the wrong shape gives nothing. A set can therefore be
  * present and still empty.
+ *
+ * An entry of a JWKS document gives its key as the numbers `n` and `e` or, when it states neither,
+ * as the first certificate of its `x5c` chain.
  */
 #include "service/identity/key_set.h"
 
@@ -12,14 +15,53 @@
 
 #include "core/support/json.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace carvelo::service {
 namespace {
 
+// RFC 7468 breaks the base64 body of a PEM block into lines of this many characters.
+constexpr std::size_t kPemLineLength = 64;
+
+// Standard base64 with its padding: RFC 7517 writes `x5c` in it, not in the base64url of `n` and `e`.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 bool isText(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string();
+}
+
+// The key of the first certificate of an `x5c` chain, which is the one that holds the entry's key;
+// null when there is none to read. The text of a certificate is the body of a PEM block without its
+// line breaks, so the block is completed here and read like one of a PEM document.
+EvpPkeyPtr keyOfCertificateChain(const Json& chain) {
+  if (!chain.is_array() || chain.empty() || !chain.front().is_string()) return nullptr;
+  const std::string& body = chain.front().get_ref<const std::string&>();
+  // Any other character could end the block early or start another one.
+  if (body.empty() || body.find_first_not_of(kBase64Characters) != std::string::npos) return nullptr;
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t start = 0; start < body.size(); start += kPemLineLength) {
+    pem.append(body, start, kPemLineLength);
+    pem.push_back('\n');
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return readPublicKeyPem(pem);
+}
+
+// The key that an entry of a JWKS document states; null when it states none that can be read. The
+// numbers go before the certificates, and an entry with only one usable number is malformed, so its
+// certificates are not asked.
+EvpPkeyPtr keyOfEntry(const Json& entry) {
+  if (isText(entry, "n") && isText(entry, "e")) {
+    return rsaKeyFromNumbers(entry["n"].get_ref<const std::string&>(), entry["e"].get_ref<const std::string&>());
+  }
+  if (entry.contains("n") || entry.contains("e")) return nullptr;
+  const auto chain = entry.find("x5c");
+  if (chain == entry.end()) return nullptr;
+  return keyOfCertificateChain(*chain);
 }
 
 // An entry that leaves the member out passes; one that states another value, or a value that is
@@ -33,14 +75,13 @@
   if (!keys.is_array()) return std::nullopt;
   KeySet set;
   for (const Json& entry : keys) {
-    if (!entry.is_object() || !isText(entry, "kid") || !isText(entry, "n") || !isText(entry, "e")) continue;
+    if (!entry.is_object() || !isText(entry, "kid")) continue;
     if (!isText(entry, "kty") || entry["kty"] != "RSA") continue;
     if (!memberIsAbsentOr(entry, "use", "sig") || !memberIsAbsentOr(entry, "alg", "RS256")) continue;
     const std::string& kid = entry["kid"].get_ref<const std::string&>();
-    EvpPkeyPtr key =
-        rsaKeyFromNumbers(entry["n"].get_ref<const std::string&>(), entry["e"].get_ref<const std::string&>());
-    // isRsaKey answers false for null, which is what rsaKeyFromNumbers gives for bad numbers, so
-    // one test covers both cases.
+    EvpPkeyPtr key = keyOfEntry(entry);
+    // isRsaKey answers false for null, which is what keyOfEntry gives when no key can be read, so
+    // one test covers that case, a short key and a certificate for a key of another type.
     if (kid.empty() || !isRsaKey(key.get(), kMinimumRsaBits)) continue;
     set.add(kid, shareKey(std::move(key)));
   }
